The test servers run only where nginx and stunnel are installed one particular way. The RTMP module is loaded from one fixed path, and both programs are always the first of their name in PATH. On a machine with another layout, the server cannot start without changing the source. Let TRAVIA_NGINX and TRAVIA_STUNNEL choose the programs, and let TRAVIA_NGINX_MODULO_RTMP choose the module file, or say `integrado` when nginx has it built in. Without that last variable, other usual module folders should be tried too. A path naming no file should fail at once, naming the variable. Machines that work today must keep working unchanged.

The nginx configuration begins with a literal `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`. That path is right for some distributions and wrong for others, which keep 64-bit modules under `/usr/lib64` or install everything below `/usr/local`. The programs are fixed too: the argument lists start with the literals `"nginx"` and `"stunnel"`, and `argumentos[0]` is looked up in PATH.

The result on a machine with another layout is a server that cannot start, although everything it needs may be installed. nginx refuses a configuration whose module it cannot open, and the port then never answers. The comment at the top of the file gives a server 20 seconds to answer before the caller receives the process's output as the error. A wrong folder therefore probably costs that whole wait, and the only remedy is to change the source.

The choice belongs to the machine and not to a test. Callers write `ServidorNginxRTMP::iniciar()` or `iniciarEn(puerto)`, and they have no reason to know where a module lives. A further parameter would also have to be declared in the class and passed along by every test. Environment variables avoid both problems: they apply to all the starters at once, and nobody has to rebuild to try another nginx.

I want three variables, because the three things vary independently. `TRAVIA_NGINX` and `TRAVIA_STUNNEL` name programs, and `TRAVIA_NGINX_MODULO_RTMP` names the module file. A dynamic module has to match the nginx that loads it, so someone who points at a private nginx build usually needs to set the module as well. Deriving one from the other would mean guessing at the build's folder layout, so I keep them separate.

An unset variable and an empty one should mean the same thing, namely the usual choice. Scripts often export a variable with nothing in it, and treating that as a path would only produce a confusing failure. One small function, `valorDe`, reads a variable and gives no value in both cases, so the rule is the same for all three.

When the module variable is absent, I look through a short list of folders and take the first that holds the file. The present path stays first in that list, so a machine where it exists loads the same file as before. If none of the folders has the module, the present path is still written. nginx then reports the missing module itself, as it does now, and I do not have to invent a second message for that case.

Some nginx builds have the RTMP module compiled in, and there is no file to name for them. For those the right configuration has no `load_module` directive at all. The value `integrado` says so. A file that really has that name can still be chosen as `./integrado`, so the reserved word takes nothing away. I prefer this to treating an empty value as "built in", since that would contradict the rule for empty variables.

Take `TRAVIA_NGINX_MODULO_RTMP` set to `/opt/rtmp/ngx_rtmp_module.so`, with the file in place. Today the variable has no effect and the configuration opens with the `/usr/lib/nginx/modules` path. With the change it opens with `load_module "/opt/rtmp/ngx_rtmp_module.so";`, followed by `daemon off;`. With the value `integrado`, `daemon off;` becomes the very first line. To allow for that, the directive carries its own line break and the template puts `daemon off;` directly after it.

The path now goes between double quotes. Until now it was a constant without spaces, but a chosen path may contain one, and nginx would then split it into two arguments. `std::quoted` escapes the double quote and the backslash, which are the characters that matter inside an nginx quoted string. For the usual path the quoted and unquoted forms mean the same to nginx. The directive also has to stay at the top, because nginx rejects `load_module` once it has met certain other directives.

Relative paths need some care. nginx is started with `-p` pointing at the temporary folder, so it would resolve a relative module path under its own prefix and not under the folder the tests run from. Turning the value into an absolute path before it is written gives it the meaning a person expects. A program given with a slash goes through the same function. A bare name such as `nginx-debug` has no slash and is left alone, so PATH still resolves it.

A value that names no file should be reported straight away. If `TRAVIA_STUNNEL` is `/opt/stunnel/bin/stunnel` and nothing is there, `TunelTLS::iniciar` returns `TRAVIA_STUNNEL no nombra un archivo: /opt/stunnel/bin/stunnel` before any process is launched. Falling back to the usual program would be worse, since the tests would run against something other than what was asked for. The starters already return `std::expected` with a string, so the error fits their existing form.

The nginx program is read in `reiniciar`, because that is where the argument list is built, both for the first start and for a later one. The module is decided earlier, when the configuration is written, and a restart reuses that configuration. The module therefore stays fixed for a server's life, while the program is looked up at each launch. Only a test that alters its own environment between the two would notice, and the comment beside the launch says when the program is read.

There is one limit to state next to the variables. The configuration turns `daemon` and `master_process` off so that the launched process is itself the server, and `pausar` signals that PID. If `TRAVIA_NGINX` names a wrapper script, the script has to end in `exec`; otherwise the signal would reach the shell and nginx would go on answering. I would rather document this than try to detect it.

Tests should pin down the plain case first: with no variables set, `iniciar()` still yields a server that answers. A variable naming a missing file should give an error that contains the variable's name, for each of the three. A module copied into a folder with a space in its name should load, which checks the quoting. The `integrado` value needs an nginx with the module built in, so that test probably has to be skipped elsewhere. Any test that sets these variables must restore them afterwards, and it must do so while no other thread reads the environment.

@@ -5,6 +5,12 @@
  * when its port answers within 20 seconds; otherwise the caller gets the process's output as the
  * error. Pausing and resuming are signals to the nginx process, with pausado_ remembering which
  * was sent last.
+ *
+ * Three environment variables fit this to the machine: TRAVIA_NGINX and TRAVIA_STUNNEL choose the
+ * programs, by a name looked up in PATH or by a path, and TRAVIA_NGINX_MODULO_RTMP the file of the
+ * RTMP module, or "integrado" for an nginx that has it built in. One that is unset or empty leaves
+ * the usual choice. A script given as TRAVIA_NGINX must end in exec, since the signals go to the
+ * PID that was launched.
  */
 #include "testing/rtmp/ServiciosRTMP.h"
 
@@ -12,9 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace travia::pruebas {
@@ -27,6 +37,76 @@
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // process that reads it is launched.
 void escribir(const fs::path& p, const std::string& texto) { std::ofstream(p) << texto; }
+
+constexpr const char* variableNginx = "TRAVIA_NGINX";
+constexpr const char* variableStunnel = "TRAVIA_STUNNEL";
+constexpr const char* variableModulo = "TRAVIA_NGINX_MODULO_RTMP";
+
+// The value of variableModulo for an nginx with the module built in; a file of that name can still
+// be given as ./integrado.
+constexpr const char* moduloIntegrado = "integrado";
+
+// Where systems install the module, in the order they are tried.
+constexpr const char* ubicacionesModulo[] = {
+    "/usr/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/libexec/nginx/ngx_rtmp_module.so",
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> valorDe(const char* variable) {
+  const char* valor = std::getenv(variable);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  return std::string(valor);
+}
+
+// The file that `variable` names with `valor`. Absolute, because nginx would look for a relative
+// one under its own prefix.
+std::expected<fs::path, std::string> archivoElegido(const char* variable, const std::string& valor) {
+  std::error_code ec;
+  const fs::path archivo = fs::absolute(valor, ec);
+  if (ec || !fs::is_regular_file(archivo, ec)) {
+    return std::unexpected(fmt::format("{} no nombra un archivo: {}", variable, valor));
+  }
+  return archivo;
+}
+
+// What to launch: `habitual` unless `variable` says otherwise. A name without a slash is left for
+// the search in PATH.
+std::expected<std::string, std::string> programa(const char* variable, const char* habitual) {
+  const auto valor = valorDe(variable);
+  if (!valor) return std::string(habitual);
+  if (valor->find('/') == std::string::npos) return *valor;
+  const auto archivo = archivoElegido(variable, *valor);
+  if (!archivo) return std::unexpected(archivo.error());
+  return archivo->string();
+}
+
+// The load_module line of nginx.conf with its line break, or nothing when the module is built in.
+// With the module in none of the usual places the first one is written, and nginx itself reports
+// that it is missing.
+std::expected<std::string, std::string> cargaModuloRTMP() {
+  fs::path modulo = ubicacionesModulo[0];
+  if (const auto valor = valorDe(variableModulo)) {
+    if (*valor == moduloIntegrado) return std::string();
+    const auto archivo = archivoElegido(variableModulo, *valor);
+    if (!archivo) return std::unexpected(archivo.error());
+    modulo = *archivo;
+  } else {
+    for (const char* ubicacion : ubicacionesModulo) {
+      std::error_code ec;
+      if (fs::is_regular_file(ubicacion, ec)) {
+        modulo = ubicacion;
+        break;
+      }
+    }
+  }
+  // Quoted, since a chosen path may hold spaces.
+  std::ostringstream linea;
+  linea << "load_module " << std::quoted(modulo.string()) << ";\n";
+  return linea.str();
+}
 
 }  // namespace
 
@@ -55,13 +135,15 @@
   const fs::path p = s->carpeta_.ruta();
   fs::create_directories(p / "logs");
   s->puerto_ = puerto;
+  const auto modulo = cargaModuloRTMP();
+  if (!modulo) return std::unexpected(modulo.error());
   // Doubled braces are literal ones for fmt. With daemon and master_process off, the launched
   // process is itself the server, so its PID is the one pausar must signal. A mensajeMaximo of
-  // 1000 adds " max_message 1000;" after chunk_size, and 0 adds nothing.
+  // 1000 adds " max_message 1000;" after chunk_size, and 0 adds nothing. The module's line comes
+  // first, as nginx requires, and brings its own line break.
   escribir(p / "nginx.conf",
            fmt::format(
-               R"(load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;
-daemon off;
+               R"({4}daemon off;
 master_process off;
 worker_processes 1;
 pid {0}/nginx.pid;
@@ -73,7 +155,7 @@
                p.string(), s->puerto_,
                grabar ? fmt::format("record all; record_append {}; record_path {};", seguida ? "on" : "off", p.string())
                       : std::string("record off;"),
-               mensajeMaximo > 0 ? fmt::format(" max_message {};", mensajeMaximo) : std::string()));
+               mensajeMaximo > 0 ? fmt::format(" max_message {};", mensajeMaximo) : std::string(), *modulo));
   if (auto r = s->reiniciar(); !r) return std::unexpected(r.error());
   return s;
 }
@@ -84,7 +166,10 @@
 std::expected<void, std::string> ServidorNginxRTMP::reiniciar() {
   const fs::path p = carpeta_.ruta();
   OpcionesProceso o;
-  o.argumentos = {"nginx", "-p", p.string(), "-c", (p / "nginx.conf").string()};
+  // The program is looked up at each launch; the module stays the one written in nginx.conf.
+  const auto nginx = programa(variableNginx, "nginx");
+  if (!nginx) return std::unexpected(nginx.error());
+  o.argumentos = {*nginx, "-p", p.string(), "-c", (p / "nginx.conf").string()};
   o.salida = p / "logs" / "stdout.log";
   auto proceso = ProcesoHijo::lanzar(o);
   if (!proceso) return std::unexpected(proceso.error());
@@ -140,7 +225,9 @@
 )",
                                            p.string(), t->puerto_, destino, cert.string(), clave.string()));
   OpcionesProceso o;
-  o.argumentos = {"stunnel", (p / "stunnel.conf").string()};
+  const auto stunnel = programa(variableStunnel, "stunnel");
+  if (!stunnel) return std::unexpected(stunnel.error());
+  o.argumentos = {*stunnel, (p / "stunnel.conf").string()};
   o.salida = p / "stunnel.out";
   auto proceso = ProcesoHijo::lanzar(o);
   if (!proceso) return std::unexpected(proceso.error());
